The failure checks for the image extractors can miss what they are meant to catch. In the Pellam cases, one wrong message count ends the whole test before leftover files are looked at and before the later cases run. The Tamber check never says why the extraction failed, has no case where CPUNET fails after a good CPUAPP, and its empty-folder check would also pass if the files were made elsewhere. Pellam lacks a wrong CPUAPP index. Please make these checks conclusive, so that a regression shows up in the case it belongs to.

The Pellam failure test walks a table of cases, and for each one it clears the capture, runs the extractor, compares the messages and finally looks at the temporary folder. The message count is compared with ASSERT_EQ directly in the test body. That assertion has to be fatal, because the loop after it uses one index for both lists. In the test body, however, fatal means that the whole test returns, not only the current case.

Two things are lost when that happens. The check that the temporary folder is empty stands after the assertion, so it is skipped for the very case that has just misbehaved. The remaining cases are skipped as well. Suppose the control-pod case logged two messages instead of three. The present lines report 2 against 3 and stop, so the CPUNET and graphical-assets cases never run, and nobody learns whether a file stayed behind.

The Tamber test has a different weakness in its failing extraction. It sets cpuAppBlockIndex to 2, expects three messages and matches two of them by text. The unmatched one is the cause, the message about the blockId that does not match. If the extraction failed for another reason and still logged three messages, the test would accept it. Because contains searches the whole capture, the order of the messages is not checked either.

The comment on that case also promises that the CPUAPP file goes too. With the CPUAPP index at a wrong block, no CPUAPP image is extracted successfully, so the only file that can be left is one without a complete image. The more telling situation is a good CPUAPP followed by a failing CPUNET, and the Tamber test has no such case. The Tamber component extractor stops at the first image that fails, so these are two distinct paths.

The successful Tamber extraction has a gap of its own. After update.reset() the test expects an empty temporary folder, but it never establishes that the files were in that folder while the update was alive. If the Tamber update made them somewhere else, files() would be empty before and after the reset, and the check would pass without proving anything. Expecting two files while the update lives closes this, since a TamberSystemUpdate holds exactly the CPUAPP and the CPUNET file.

For the failures I want one fixture member that performs the complete judgement: clear the capture, run the extraction, expect no update, expect no file, then compare the messages one by one. I call it expectFailure. An ASSERT_EQ inside a void member returns from that member alone, so the loop in the test goes on to the next case. I also place the folder check before the count, so a surprising message can no longer hide a leftover file.

The alternative is to keep the loop as it is and turn the assertion into an EXPECT_EQ with a bound on the index. That would repair the Pellam test, but the Tamber test would still need its own copy of the same comparison. Sharing the member gives both extractors the same strictness. It takes the extractor as a FirmwareImageExtractor rvalue reference, because extractFirmware is not const and both factory functions return temporaries. Each call therefore still gets a fresh extractor.

Since the assertions now sit in a shared place, their line numbers no longer tell the cases apart. A SCOPED_TRACE with the case name solves that for each assertion in the member, so the name need not be streamed into every message. The joined texts still go with the count, and the single text still goes with each comparison, which keeps a failure readable.

The Tamber failures deserve a test of their own, so that trouble in the successful extraction does not stop them from running. A small member, tamberPointingAt, derives the catalog file from the parsed info. With the indexes 2 and 2 the CPUAPP image fails, and the expected messages are the blockId mismatch, the CPUAPP failure and the outer failure, in that order. With 1 and 0 the CPUAPP index is right and CPUNET leads to the control-pod block. The second message is then the CPUNET one, and the folder must still be empty.

The Pellam table gains the missing CPUAPP case with pointingAt(0, 2, 2, 3). The control pod is extracted first and succeeds, then CPUAPP meets the CPUNET block. Four messages follow: the mismatch, the CPUAPP failure, the failure of the Tamber components and the failure of the combined extraction. This is the chain of the existing CPUNET case with one link exchanged. A control-pod image is already written at that point, so the folder check has something real to cover.

One check I leave looser on purpose. When the Tamber extractor is handed the complete Pellam catalog file, the test looks for the refusal text with contains and does not count messages. The refusal is probably the only message, but the present check does not establish that, and I do not want to rest an exact count on a guess. I do add that no file is left there, because image files live only as long as an update and there is none.

None of this asks anything new of the extractors. The expected texts are ones that the tests already match, and the order follows from each layer logging after the one below it has returned. Every existing expectation remains, either in its place or inside the shared member. What these tests should pin down is that a failure names its cause first, stops at the image concerned and leaves nothing on disk, for either extractor.

@@ -57,6 +57,35 @@
         tamberInfo.cpuAppBlockIndex = cpuApp;
         tamberInfo.cpuNetBlockIndex = cpuNet;
         return {rxaInfo, tamberInfo, path, graphics};
+    }
+
+    // The Tamber part of the parsed catalog file with other block indexes.
+    fwup::TamberFirmwareCatalogFile tamberPointingAt(std::uint64_t cpuApp, std::uint64_t cpuNet) const
+    {
+        auto info = catalogFile->tamberInfo();
+        info.cpuAppBlockIndex = cpuApp;
+        info.cpuNetBlockIndex = cpuNet;
+        return {info, path};
+    }
+
+    // Runs an extraction that must fail: no update, no file left, and exactly these messages in
+    // this order.
+    void expectFailure(char const* name, fwup::FirmwareImageExtractor&& extractor,
+                       fwup::IFirmwareCatalogFile const& file, QStringList const& messages)
+    {
+        SCOPED_TRACE(name);
+        // The capture gathers messages across calls, so it is emptied to make the count below
+        // belong to this call alone.
+        capture.clear();
+        EXPECT_FALSE(extractor.extractFirmware(file));
+        // Checked before the count, which may return early.
+        EXPECT_TRUE(temporaryFolder.files().isEmpty());
+        QStringList const texts = capture.texts();
+        // Fatal, because the loop below uses one index for both lists. It ends this call only, so
+        // the caller's next cases still run.
+        ASSERT_EQ(texts.size(), messages.size()) << texts.join('\n').toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(messages[i])) << texts[i].toStdString();
     }
 
     // Declared before temporaryFolder, so this folder is created while TMPDIR still has its former
@@ -113,6 +142,8 @@
     };
     // Container blocks: 0 control pod, 1 CPUAPP, 2 CPUNET, 3 graphical assets.
     auto const controlPodAtGraphics = pointingAt(3, 1, 2, 3);
+    auto const badCpuApp = pointingAt(0, 2, 2, 3);
+    // The CPUAPP index is valid here, so two images can be extracted before the failure.
     auto const badCpuNet = pointingAt(0, 1, 0, 3);
     // The container's blocks are 0 to 3, so 4 is the first index past the end.
     auto const badGraphics = pointingAt(0, 1, 2, 4);
@@ -126,6 +157,12 @@
          controlPodAtGraphics,
          {"Retrieved block blockId does not match expected blockId!",
           "Failed to extract control pod firmware from", "Failed to do RXA and tamber extraction from: "}},
+        {"CPUAPP at the CPUNET block",
+         badCpuApp,
+         {"Retrieved block blockId does not match expected blockId!",
+          "Failed to extract Tamber CPUAPP firmware from",
+          "Failed to extract tamber component firmware from ",
+          "Failed to do RXA and tamber extraction from: "}},
         {"CPUNET at the control-pod block",
          badCpuNet,
          {"Retrieved block blockId does not match expected blockId!",
@@ -136,21 +173,8 @@
          badGraphics,
          {"does not have block 4", "Failed to extract Graphical Assets Image from"}},
     };
-    for (auto const& c : cases) {
-        // The capture gathers messages across cases, so it is emptied to make the count below
-        // belong to this case alone.
-        capture.clear();
-        EXPECT_FALSE(pellam_extractor().extractFirmware(c.file)) << c.name;
-        QStringList texts = capture.texts();
-        // Fatal, because the loop below uses one index for both lists and would read past the end
-        // of the shorter one.
-        ASSERT_EQ(texts.size(), c.messages.size()) << c.name << ": " << texts.join('\n').toStdString();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_TRUE(texts[i].contains(c.messages[i])) << c.name << ": " << texts[i].toStdString();
-        // In the CPUNET case the CPUAPP index is valid, so this also covers images that could be
-        // extracted before the failure.
-        EXPECT_TRUE(temporaryFolder.files().isEmpty()) << c.name;
-    }
+    for (auto const& c : cases)
+        expectFailure(c.name, pellam_extractor(), c.file, c.messages);
 }
 
 TEST_F(ImageExtractorTest, TamberOnlyFirmwareHasItsOwnExtractor)
@@ -159,6 +183,8 @@
     auto update = tamber_extractor().extractFirmware(tamberOnly);
     ASSERT_TRUE(update);
     auto const& tamber = dynamic_cast<fwup::TamberSystemUpdate const&>(*update).tamberUpdate();
+    // Without this count, the empty folder after the reset would prove nothing about the files.
+    EXPECT_EQ(temporaryFolder.files().size(), 2);
     EXPECT_TRUE(tamber.cpuAppFirmware->fileName().endsWith("cpuapp.upd"));
     EXPECT_TRUE(tamber.cpuNetFirmware->fileName().endsWith("cpunet.upd"));
     EXPECT_EQ(contents_of(tamber.cpuAppFirmware->fileName()), firmware.cpuAppImage);
@@ -167,23 +193,26 @@
               (fwup::ComponentVersions{{UpgradeableComponent::WIRELESS_MODULE_SOFTWARE, {1, 4, 2}}}));
     update.reset();
     EXPECT_TRUE(temporaryFolder.files().isEmpty());
-
+}
+
+TEST_F(ImageExtractorTest, TamberFailuresGiveNoUpdateAndLeaveNoFile)
+{
     // The mismatch also holds the other way round: a complete Pellam catalog file is turned down
     // by the Tamber extractor.
     EXPECT_FALSE(tamber_extractor().extractFirmware(*catalogFile));
     EXPECT_TRUE(capture.contains("This firmware cannot be extracted by this extractor."));
-
-    // A CPUAPP index at the CPUNET block fails before the CPUNET image is tried; the CPUAPP file goes too.
-    auto info = catalogFile->tamberInfo();
-    info.cpuAppBlockIndex = 2;
-    capture.clear();
-    EXPECT_FALSE(tamber_extractor().extractFirmware(fwup::TamberFirmwareCatalogFile(info, path)));
-    // The exact count shows that no CPUNET failure was logged on top; two of the three messages
-    // are then matched by their text.
-    EXPECT_EQ(capture.texts().size(), 3) << capture.texts().join('\n').toStdString();
-    EXPECT_TRUE(capture.contains("Failed to extract Tamber CPUAPP firmware from"));
-    EXPECT_TRUE(capture.contains("Could not extract tamber component firmware for file "));
     EXPECT_TRUE(temporaryFolder.files().isEmpty());
+
+    // Fails before the CPUNET image is tried, so no CPUNET failure is logged on top.
+    expectFailure("CPUAPP at the CPUNET block", tamber_extractor(), tamberPointingAt(2, 2),
+                  {"Retrieved block blockId does not match expected blockId!",
+                   "Failed to extract Tamber CPUAPP firmware from",
+                   "Could not extract tamber component firmware for file "});
+    // The CPUAPP image is extracted before this failure, and its file must go too.
+    expectFailure("CPUNET at the control-pod block", tamber_extractor(), tamberPointingAt(1, 0),
+                  {"Retrieved block blockId does not match expected blockId!",
+                   "Failed to extract Tamber CPUNET firmware from",
+                   "Could not extract tamber component firmware for file "});
 }
 
 } // namespace
